The shared fixtures for the language tests hide or blur their own failures. If the preferences file cannot be removed, a stored language silently carries over. A damaged preferences file can pass for an empty one, so a check that nothing was stored may succeed wrongly. When a test table cannot be written completely, the first sign may be a puzzling lookup error later. Make these cases fail the test where they happen, with a message that identifies the file or folder and gives the system's reason when there is one. Tests whose files behave normally must keep their present results.

The fixtures touch the disk in several places and mostly ignore the outcome. WindowTest::SetUp and WindowTest::TearDown call QFile::remove and drop its result. storeEntries returns the entries of a PreferencesRead without looking at its status. writeAsset ignores the results of mkpath and of file.write. The two checks that do exist, on root.isValid() and on file.open, report only that an expression was false. A disk problem therefore tends to surface as a wrong language or a missing text, far from its cause.

Removal needs some care, because QFile::remove also returns false when there is no file, and that is the normal state before a first test. Asserting its plain result would break tests that are fine today. The condition that matters is whether the file is still there afterwards. I therefore try the removal first and ask exists() only if it fails. Checking existence before removing would also work in the simple case, but it would report a false failure if another process deleted the file between the two calls.

SetUp and TearDown need the same operation with different severity, so one file-local helper that returns a ::testing::AssertionResult suits both. SetUp uses ASSERT_TRUE, because a window that reads a leftover language makes the test body meaningless, and GoogleTest skips the body after a fatal failure in SetUp. TearDown uses EXPECT_TRUE, since the body has already run and only the leftover file has to be reported. The helper stays in an unnamed namespace, so the header does not change.

storeEntries is the most misleading case, because it can make a check pass. Suppose the file holds the truncated text {"lang": "en_. PreferencesFile::read probably marks that as damaged and leaves entries at its default, an empty object. Today EXPECT_FALSE(storeEntries().contains("lang")) then succeeds, although the file does contain a language entry. With isDamaged() checked first, the same call records a failure with the path and the text in error. A missing file has the status missing, so it still yields an empty object without any failure.

I keep that check non-fatal, because storeEntries returns a Json and the ASSERT macros need a function returning void. Throwing would be possible, but the callers use the value directly inside expectations, and a recorded failure beside the returned value is enough. This does assume that no test deliberately damages the preferences file and then calls storeEntries. That would be an odd use of a helper meant to show what was persisted, but it is worth a search through the tests.

Once the base SetUp can fail fatally, TestAssetsTest::SetUp has to respect that. An ASSERT only returns from the function it stands in, so the derived set-up would otherwise carry on after the base had given up. ASSERT_NO_FATAL_FAILURE around the base call stops it there. The check on the temporary folder stays and gains root.errorString(), since a bare false does not tell whether permissions or space are the trouble.

In writeAsset, each step gets its own check, so the message points at the step that failed. mkpath returns true for a folder that already exists, so the second, third and fourth tables are unaffected by checking it. QDir offers no error text there, so that message names only the folder. Writing needs both a size comparison and an explicit flush(): QFile buffers, so write can accept all the bytes while the disk later refuses them, and the destructor cannot report that. For Json::object() the dump is the two bytes {}. Today a full disk could leave an empty file with no failure recorded. Under the new check, either a count other than 2 or a failed flush reports the path and errorString(). The comment that leaves flushing to the end of the scope has to change too.

writeTables has the same propagation problem as the set-up. If zh_CN.json cannot be opened, today's code still tries zh_HK.json, en_US.json and img.json, which may repeat the same failure three more times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first one. The test body that called writeTables still continues, and its later load may raise an AssetError as well, but the write failure is then recorded first and explains it. I accept this, because making the helper throw would change how the tests see a failed set-up.

The existing language tests are the main check here: with a writable disk they should give the same results, including a first run with no preferences file and repeated table writes into one folder. To exercise the failure paths by hand, one can place a plain file where the assets folder should go, which makes mkpath fail, or put truncated JSON at the default preferences path just before storeEntries. I would not add permanent tests for these, since a fixture failure is by design a failed test. The header and all the signatures stay as they are, so no calling test has to change.

@@ -3,7 +3,8 @@
  * preferences file, so a stored language never leaks between tests. prepareWindow registers the SP
  * service and loads its cache for whichever window is current, and the log helpers filter the
  * console storage by type. TestAssetsTest points AssetX at a temporary folder and writes the four
- * tables there as compact JSON.
+ * tables there as compact JSON. A step whose file or folder cannot be prepared fails the test right
+ * there and says what went wrong.
  */
 #include "tests/app/l10n/l10n_test_support.h"
 
@@ -24,13 +25,26 @@
 // damaged-table tests rely on.
 void run(QCoro::Task<void>&& task) { base::runToCompletion(std::move(task)); }
 
+namespace {
+
+// Deletes the preferences file. One that was never there is fine; one that is still there afterwards
+// would carry a stored language into the next window, so the result then names it and the reason.
+::testing::AssertionResult removeStore() {
+  QFile file(storage_wrapper::PreferencesFile::defaultPath());
+  if (file.remove() || !file.exists()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove the preferences file " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   // Removed before the store is initialised so the new window starts from an empty file.
-  QFile::remove(storage_wrapper::PreferencesFile::defaultPath());
+  ASSERT_TRUE(removeStore());
   prepareWindow();
 }
 
-void WindowTest::TearDown() { QFile::remove(storage_wrapper::PreferencesFile::defaultPath()); }
+void WindowTest::TearDown() { EXPECT_TRUE(removeStore()); }
 
 void WindowTest::prepareWindow() {
   // Turned on so error and debug lines are kept for errorLogs and debugLogs.
@@ -52,13 +66,19 @@
 QStringList WindowTest::debugLogs() { return logs(log_wrapper::LogItemType::debug); }
 
 // Reads the file directly instead of the SP cache, so it shows only what was actually persisted.
+// A damaged file fails the test here, since its entries could otherwise pass for an empty store.
 Json WindowTest::storeEntries() {
-  return storage_wrapper::PreferencesFile(storage_wrapper::PreferencesFile::defaultPath()).read().entries;
+  const storage_wrapper::PreferencesFile file(storage_wrapper::PreferencesFile::defaultPath());
+  const storage_wrapper::PreferencesRead stored = file.read();
+  EXPECT_FALSE(stored.isDamaged()) << "damaged preferences file " << file.path().toStdString() << ": "
+                                   << stored.error.toStdString();
+  return stored.entries;
 }
 
 void TestAssetsTest::SetUp() {
-  WindowTest::SetUp();
-  ASSERT_TRUE(root.isValid());
+  // An ASSERT in the base only leaves the base, so its failure has to stop this set-up as well.
+  ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+  ASSERT_TRUE(root.isValid()) << "no temporary asset root: " << root.errorString().toStdString();
   // The root is set before any table is written or loaded, so lookups read the test's files and
   // not the bundled ones.
   AssetX::setRoot(root.path());
@@ -66,19 +86,24 @@
 
 void TestAssetsTest::writeAsset(const QString& assetPath, const Json& content) {
   const QString path = root.filePath(assetPath);
-  // Creates assets/json/lang on first use; the file is flushed and closed when it goes out of
-  // scope.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Creates assets/json/lang on first use.
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QByteArray::fromStdString(content.dump()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = QByteArray::fromStdString(content.dump());
+  // Flushed here and not left to the destructor, which could not report bytes the disk refused.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TestAssetsTest::writeTables(const Json& zhCn, const Json& zhHk, const Json& enUs, const Json& img) {
-  writeAsset(QStringLiteral("assets/json/lang/zh_CN.json"), zhCn);
-  writeAsset(QStringLiteral("assets/json/lang/zh_HK.json"), zhHk);
-  writeAsset(QStringLiteral("assets/json/lang/en_US.json"), enUs);
-  writeAsset(QStringLiteral("assets/json/lang/img.json"), img);
+  // Stops at the first table that cannot be written instead of repeating its failure for the rest.
+  ASSERT_NO_FATAL_FAILURE(writeAsset(QStringLiteral("assets/json/lang/zh_CN.json"), zhCn));
+  ASSERT_NO_FATAL_FAILURE(writeAsset(QStringLiteral("assets/json/lang/zh_HK.json"), zhHk));
+  ASSERT_NO_FATAL_FAILURE(writeAsset(QStringLiteral("assets/json/lang/en_US.json"), enUs));
+  ASSERT_NO_FATAL_FAILURE(writeAsset(QStringLiteral("assets/json/lang/img.json"), img));
 }
 
 // Goes through reloadLang so loading never writes the stored language.
